When a scan filters faces with --feature alone and does not ask for the layout columns, a fault in the lists of GSUB already rules the face out. GPOS is still read afterwards if the file can be read, although nothing in it can change the answer. Those reads cost time and count against the limit on bytes read per font file. Reading should stop once the face's result is settled. The match, the reported fault and the layout.* values must stay as they are today, and with --tables layout the lists of GPOS must still appear after such a fault.

ReadLayoutValues goes through GSUB and then GPOS, and leaves the loop early in one case only: when tags.unread says that a read of the source failed. A fault in the bytes, such as a script list that runs outside its table, goes into tags.error instead. It is recorded with out.error.Fail(kIoReadShort, tags.error), and the loop carries on with GPOS. That is right when the row shows the lists, because the tags of GPOS are still worth having. It is wasted work when the row shows none of them.

The waste follows from the line that sets out.matches, which requires !out.error.set. Once GSUB has recorded a fault, matches is false whatever GPOS names. The error cannot change either, since Fail keeps the first fault it is given and Fetch leaves a fault that is already held alone. The cells are filled only when kLayoutFields is in options.tables. Without that bit, the GPOS pass can therefore alter no member of the LayoutValues that is returned.

Take a face whose GSUB has a script list outside the table and whose GPOS is sound, with "liga" as the needed feature and options.tables equal to 0. Today GSUB sets the fault with code 100, tags.unread stays false, and the lists of GPOS are read in full. The second Fail does nothing, matches is false and the three cells are null. Under the new code GSUB gives the same fault, GPOS is not touched, and the result is the same: code 100, no match, null cells.

With kLayoutFields set on the same face, both versions read both tables. The cells then hold the tags gathered from GSUB before and around its fault, together with those of GPOS, and the error is still the one from GSUB. For that reason I can't simply break on out.error.set: that would empty part of the layout.* columns in exactly the rows where a reader wants to see what could be recovered. The condition has to know whether the lists are shown.

I could add that condition to the existing break, but the loop already mixes the choice of table, the reading, the recording of faults and the decision to stop. I prefer a small local class, FaceLists, that owns the LayoutTags and takes one table at a time through Add. Its Settled function states the rule in one place: either a read failed, or a fault is held and the lists are not wanted. ReadLayoutValues then reads as two Add calls, for GSUB and GPOS in that order, followed by the unchanged comparison of features.

The order of the tests in Add matters little, but an absent table must still be skipped, as it is now. A face with GPOS only gets its first and only read from the second Add, because nothing has failed by then. The early return for a face with neither table stays ahead of all this, so such a face still gives null cells and no match. A failed read of GSUB still stops everything, with or without the columns, just as the present break does.

FaceLists holds a reference to out.error, which lives in the same function for as long as the class does, so the reference stays valid. The flag for the columns is computed once and also guards the filling of the cells, so the decision to stop and the decision to show the lists can't drift apart. The caller keeps the returned values in a map for later use, and since they are equal to today's, nothing changes there. What does change is the byte count of FileReads, which becomes lower for these faces. In a collection that leaves more of the per-file bound for the other members.

A test should use a source that records its reads, with a faulty GSUB and a sound GPOS. With the feature filter alone it should find no read inside the span of GPOS, no match and the GSUB fault. With kLayoutFields set it should find the tags of GPOS in the cells and the same fault. A third case with two sound tables, where the needed feature is named only by GPOS, should still match, which shows that the stop depends on a fault and not on GSUB lacking the feature.

@@ -34,6 +34,33 @@
   std::string bytes_;
 };
 
+/// The lists of a face's layout tables, gathered one table at a time for as
+/// long as another table can still change the face's values.
+class FaceLists {
+ public:
+  FaceLists(FileReads& reads, bool columns, ReadFault& error)
+      : reads_(reads), columns_(columns), error_(error) {}
+  const LayoutTags& tags() const { return tags_; }
+  /// Adds the lists of the table `tag`; does nothing when the face lacks it
+  /// or when the face's values are settled.
+  void Add(const TableSpan& span, const char* tag) {
+    if (!span.present || Settled()) return;
+    FileLayoutBytes bytes(reads_, span, tag, error_);
+    ReadLayoutLists(bytes, tag, &tags_);
+    if (!tags_.error.empty()) error_.Fail(kIoReadShort, tags_.error);
+  }
+
+ private:
+  /// Whether no further table matters: a read failed (its reason is in the
+  /// row), or a fault already rules out a face whose lists are not shown.
+  bool Settled() const { return tags_.unread || (error_.set && !columns_); }
+
+  FileReads& reads_;
+  bool columns_;  ///< whether the row shows the lists (--tables layout)
+  ReadFault& error_;
+  LayoutTags tags_;
+};
+
 template <typename T, typename Text>
 std::vector<std::string> Texts(const std::vector<T>& values, Text text) {
   std::vector<std::string> out;
@@ -48,17 +75,14 @@
                               const RecordOptions& options) {
   LayoutValues out;
   if (!gsub.present && !gpos.present) return out;
-  LayoutTags tags;
-  for (const auto& [span, tag] : {std::pair{&gsub, "GSUB"}, std::pair{&gpos, "GPOS"}}) {
-    if (!span->present) continue;
-    FileLayoutBytes bytes(reads, *span, tag, out.error);
-    ReadLayoutLists(bytes, tag, &tags);
-    if (!tags.error.empty()) out.error.Fail(kIoReadShort, tags.error);
-    if (tags.unread) break;  // the read failed: its reason is in the row
-  }
+  const bool columns = (options.tables & kLayoutFields) != 0;
+  FaceLists lists(reads, columns, out.error);
+  lists.Add(gsub, "GSUB");
+  lists.Add(gpos, "GPOS");
+  const LayoutTags& tags = lists.tags();
   out.matches = !out.error.set && std::includes(tags.features.begin(), tags.features.end(),
                                                 options.features.begin(), options.features.end());
-  if ((options.tables & kLayoutFields) != 0) {
+  if (columns) {
     SetList(out.cells[0], Texts(tags.scripts, TagText), options.typed);
     SetList(out.cells[1], Texts(tags.features, TagText), options.typed);
     SetList(out.cells[2], Texts(tags.languages, LanguageSystemText), options.typed);
